The AtomicFile tests leave several promises of the class without a case, so a regression there would pass unnoticed. Please cover these:

- SIGINT, SIGTERM and SIGHUP remove unfinished output and still end the program, and an ignored SIGHUP stays ignored.
- A named pipe is written directly, but is refused as "Not a regular file" while RegularTargetsOnly lives. Regular files, new files and directories behave as before.
- Warnings are told once, on the thread that committed.
- An outer Irreplaceable mark returns after an inner one ends.
- A run's inputs are known on other threads, and only while the run lives.

Existing checks must stay.

AtomicFile promises more than its tests currently pin down. Its header describes a SignalCleanup that clears away temporary files when a signal ends the program, and a RegularTargetsOnly that turns a pipe or a device into an error. It also describes marks and warnings that belong to one thread. These are the promises that matter when something goes wrong in the middle of a run, so I want each of them to have a case that fails if the behaviour changes. The class itself stays as it is.

The first obstacle is expectSystemError. It takes an errno value and compares the exception's text with std::strerror of that value. The refusal under RegularTargetsOnly has the text "Not a regular file", which is fixed by the header and is not passed as an errno. I therefore move the try and catch into expectError, which takes the expected text, and let expectSystemError call it with std::strerror(errorNumber). Existing callers keep the same signature and get the same comparison, including the failure when nothing is thrown.

For the pipe, the danger is a test that hangs. Opening a FIFO for writing normally waits until a reader opens it. A small NamedPipe class creates the FIFO and opens its reading end with O_NONBLOCK before any AtomicFile sees it, so the writer finds a reader at once. The same flag means that an empty pipe gives an empty string and does not block the test. The alternative is a reader thread, but it would wait forever if the writer never came, and that is exactly the failure I want reported.

With that reader open, replaceWithNewText on out.pipe should make received() return "new text\n". The same holds through link.pdb, a symbolic link to the pipe, because the class follows links. I also check that the path is still a FIFO and that the directory holds only the pipe and the link. An implementation that renamed a regular file over the pipe would fail the content check and the type check.

The opposite case runs while RegularTargetsOnly lives. The pipe, the link to it and /dev/null must each throw "Not a regular file". In the same scope a regular file and a file that does not exist yet must still be written, otherwise the restriction would break the directory runs it is meant for. An inner RegularTargetsOnly is created and destroyed first, because the class keeps a previous value, and a destructor that simply cleared the state would let the pipe through. Once the outer object is gone, the pipe must accept text again.

A directory needs separate attention, since it is not a regular file either. The present case expects ENOTDIR for a path below a plain file and EISDIR for the directory itself. The header excludes directories from the targets that RegularTargetsOnly refuses, so both reasons should stay the same while it lives. I put the two expectations in a lambda and run it without the restriction and then with it. For the directory path, the expected text is the strerror text of EISDIR both times, not "Not a regular file".

The signal cases have to run in a child, because the expected outcome is that the process dies. inChildProcess already returns 128 plus the signal number when a child is killed, so an end by SIGTERM gives 143 and an end by SIGHUP gives 129. A cleanup that removed the files and then called exit would give a different status, and the check would catch it. The target must still read "old text\n", and neither new.pdb nor a temporary file may remain.

How the signal is sent matters. The header says that the signals are held back on the thread that creates the SignalCleanup, so probably another thread takes them. raise would direct the signal at the calling thread, where it could stay pending forever. kill with getpid directs it at the process, as a terminal or a supervisor does. The sender then sleeps for 30 seconds, so a lost signal ends in a wrong status instead of an endless wait.

The environment can also interfere. A test program started under nohup inherits an ignored SIGHUP, and SignalCleanup promises to respect that, so the child would outlive the signal for a correct reason. Each child therefore sets the signal under test to SIG_DFL before it creates the cleanup. I leave SIGQUIT out of the loop because its default action may write a core file, and the three signals I use are the ones a user or a supervisor sends most often.

For the ignored signal, the child sets SIGHUP to SIG_IGN, creates the cleanup, sends itself SIGHUP and completes a replacement. It then opens new.pdb and sends SIGTERM. The parent expects status 143, so a child that died of SIGHUP is exposed by 129. The parent also expects "new text\n" in out.pdb, which shows that the cleanup removes only unfinished output and leaves a finished file alone.

A check that no temporary file is left means little if none ever existed. In the case for abandoned output I therefore count the directory's entries while the AtomicFile is open and expect two: out.pdb and its temporary file. The constructor probably creates that file already, since an unwritable directory is reported at construction. The existing check after the scope, which expects only out.pdb, then shows a real removal.

The warnings test currently reads takeWarnings once and compares it with the sentence about security.capability. The header says that the warnings are those of this thread since the last call. I first ask from another thread, which must get an empty vector and must not consume the sentence. Then I ask on the committing thread, which gets it, and ask once more, which gives an empty vector. The vector filled by the other thread starts with a placeholder string, so a call that never happened cannot pass as an empty answer.

For the marks, an inner Irreplaceable on earlier.pdb makes flushes(earlier) true, and when it ends flushes(input) must be true again and flushes(earlier) false. I do not state what happens to input while the inner mark lives, because the header's wording leaves that open. For the run, isInput must accept the marked file even though isOtherInput rejects it. A thread without the mark must see the same file as another input, and after the Run is destroyed neither query may recognise input.pdb.

One more distinction belongs in the existing replacement case. After b.pdb is replaced, hard.pdb still holds the old text and is still an input, which is checked already. A new hard link to the replaced b.pdb is different: it leads to a file that this process made, under a name that was never an input, so isInput must be false. I create that link only after the loop, when b.pdb is the result. Finally, the includes gain fcntl.h and signal.h for the calls used here, and vector, which the test names directly.

@@ -10,9 +10,12 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -28,14 +31,19 @@
     return status.st_mode & 07777;
 }
 
-// Runs the statement, which must throw std::runtime_error with the system's text for errorNumber.
-template <typename Statement> void expectSystemError(Statement statement, int errorNumber) {
+// Runs the statement, which must throw std::runtime_error with the given text.
+template <typename Statement> void expectError(Statement statement, std::string const& text) {
     try {
         statement();
-        ADD_FAILURE() << "no error; expected: " << std::strerror(errorNumber);
+        ADD_FAILURE() << "no error; expected: " << text;
     } catch (std::runtime_error const& e) {
-        EXPECT_EQ(std::string(e.what()), std::strerror(errorNumber));
-    }
+        EXPECT_EQ(std::string(e.what()), text);
+    }
+}
+
+// The same with the system's text for errorNumber.
+template <typename Statement> void expectSystemError(Statement statement, int errorNumber) {
+    expectError(statement, std::strerror(errorNumber));
 }
 
 TEST(AtomicFile, CommitReplacesTargetKeepingItsPermissions) {
@@ -185,6 +193,7 @@
     {
         Tools::AtomicFile file(target);
         file.stream() << "abandoned\n";
+        EXPECT_EQ(dir.entries().size(), 2u); // the target and the temporary file beside it
     }
     {
         Tools::AtomicFile file(target);
@@ -200,8 +209,14 @@
     TempDirectory dir;
     writeFile(dir.file("plain"), "x");
     // A regular file in place of a directory: the output cannot be opened, whoever runs the test.
-    expectSystemError([&] { Tools::AtomicFile file(dir.file("plain") + "/out.pdb"); }, ENOTDIR);
-    expectSystemError([&] { Tools::AtomicFile file(dir.path.string()); }, EISDIR);
+    auto const expectReasons = [&] {
+        expectSystemError([&] { Tools::AtomicFile file(dir.file("plain") + "/out.pdb"); }, ENOTDIR);
+        expectSystemError([&] { Tools::AtomicFile file(dir.path.string()); }, EISDIR);
+    };
+    expectReasons();
+    // A directory is not among the targets that RegularTargetsOnly refuses: it keeps its own reason.
+    Tools::AtomicFile::RegularTargetsOnly const regularOnly;
+    expectReasons();
     EXPECT_EQ(dir.entries(), std::set<std::string>{"plain"});
 }
 
@@ -258,6 +273,67 @@
     file.commit();
 }
 
+// A new named pipe whose reading end is open, so that opening it for writing does not wait for a reader.
+class NamedPipe {
+public:
+    explicit NamedPipe(std::string const& path) {
+        if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make a named pipe");
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) throw std::runtime_error("cannot open a named pipe");
+    }
+    ~NamedPipe() { close(fd); }
+    NamedPipe(NamedPipe const&) = delete;
+    NamedPipe& operator=(NamedPipe const&) = delete;
+
+    // The text written since the last call, empty when there is none.
+    std::string received() const {
+        std::string text(4096, '\0');
+        ssize_t const size = read(fd, text.data(), text.size());
+        text.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+        return text;
+    }
+
+private:
+    int fd = -1;
+};
+
+// A pipe is no file to replace: the text goes into it, also through a link, and it stays a pipe.
+TEST(AtomicFile, PipeIsWrittenDirectly) {
+    TempDirectory dir;
+    std::string const target = dir.file("out.pipe");
+    NamedPipe const reader(target);
+    std::filesystem::create_symlink("out.pipe", dir.file("link.pdb"));
+    for (std::string const& name : {target, dir.file("link.pdb")}) {
+        replaceWithNewText(name);
+        EXPECT_EQ(reader.received(), "new text\n") << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(target));
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"link.pdb", "out.pipe"}));
+}
+
+// Pipes and devices are refused until the outermost RegularTargetsOnly ends; files, old and new, are written.
+TEST(AtomicFile, RegularTargetsOnlyRefusesPipesAndDevices) {
+    TempDirectory dir;
+    std::string const target = dir.file("out.pdb");
+    std::string const pipeName = dir.file("out.pipe");
+    writeFile(target, "old text\n");
+    NamedPipe const reader(pipeName);
+    std::filesystem::create_symlink("out.pipe", dir.file("link.pdb"));
+    {
+        Tools::AtomicFile::RegularTargetsOnly const outer;
+        { Tools::AtomicFile::RegularTargetsOnly const inner; }
+        for (std::string const& name : {pipeName, dir.file("link.pdb"), std::string("/dev/null")})
+            expectError([&] { Tools::AtomicFile file(name); }, "Not a regular file");
+        replaceWithNewText(target);
+        replaceWithNewText(dir.file("new.pdb"));
+    }
+    EXPECT_EQ(readFile(target), "new text\n");
+    EXPECT_EQ(readFile(dir.file("new.pdb")), "new text\n");
+    EXPECT_EQ(reader.received(), "");
+    replaceWithNewText(pipeName);
+    EXPECT_EQ(reader.received(), "new text\n");
+}
+
 // The kernel clears setuid and setgid bits when a process without privilege writes a file; the replacement is
 // written before its bits are final, so its owner gets back the bits the file had.
 TEST(AtomicFile, OwnerKeepsSetuidBitsOfTheTarget) {
@@ -310,13 +386,65 @@
         replaceWithNewText(target);
         std::string const warning =
             target + " was replaced without its extended attribute security.capability: " + std::strerror(EPERM);
+        // Told on the thread of the commit alone, and once.
+        std::vector<std::string> elsewhere{"not asked yet"};
+        std::thread([&] { elsewhere = Tools::AtomicFile::takeWarnings(); }).join();
+        EXPECT_EQ(elsewhere, std::vector<std::string>{});
         EXPECT_EQ(Tools::AtomicFile::takeWarnings(), std::vector<std::string>{warning});
+        EXPECT_EQ(Tools::AtomicFile::takeWarnings(), std::vector<std::string>{});
     });
     if (status == 77) GTEST_SKIP() << "cannot become the user nobody";
     EXPECT_EQ(status, 0) << "expectations failed as the user nobody";
     EXPECT_EQ(readFile(target), "new text\n");
     EXPECT_EQ(attribute(target, "user.varn.note"), std::string("kept"));
     EXPECT_EQ(attribute(target, "security.capability"), std::nullopt);
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"out.pdb"});
+}
+
+// Sends the signal to the whole process, since this thread may hold it back, and waits for the end that it brings.
+// Returns only when the process outlives the signal.
+void endBySignal(int signalNumber) {
+    kill(getpid(), signalNumber);
+    sleep(30);
+}
+
+// The child sets the signal's usual action first: the tests may have been started to ignore it.
+TEST(AtomicFile, SignalRemovesTemporaryFilesAndEndsTheProgram) {
+    for (int const signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        TempDirectory dir;
+        std::string const target = dir.file("out.pdb");
+        writeFile(target, "old text\n");
+        int const status = inChildProcess([&] {
+            signal(signalNumber, SIG_DFL);
+            Tools::AtomicFile::SignalCleanup const cleanup;
+            Tools::AtomicFile replacement(target);
+            Tools::AtomicFile fresh(dir.file("new.pdb"));
+            replacement.stream() << "half";
+            fresh.stream() << "half";
+            endBySignal(signalNumber);
+        });
+        EXPECT_EQ(status, 128 + signalNumber);
+        EXPECT_EQ(readFile(target), "old text\n") << signalNumber;
+        EXPECT_EQ(dir.entries(), std::set<std::string>{"out.pdb"}) << signalNumber;
+    }
+}
+
+// As under nohup: the ignored signal ends nothing, the next one does, and finished output stays.
+TEST(AtomicFile, IgnoredSignalStaysIgnored) {
+    TempDirectory dir;
+    std::string const target = dir.file("out.pdb");
+    writeFile(target, "old text\n");
+    int const status = inChildProcess([&] {
+        signal(SIGHUP, SIG_IGN);
+        signal(SIGTERM, SIG_DFL);
+        Tools::AtomicFile::SignalCleanup const cleanup;
+        kill(getpid(), SIGHUP);
+        replaceWithNewText(target);
+        Tools::AtomicFile unfinished(dir.file("new.pdb"));
+        endBySignal(SIGTERM);
+    });
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(readFile(target), "new text\n");
     EXPECT_EQ(dir.entries(), std::set<std::string>{"out.pdb"});
 }
 
@@ -339,6 +467,12 @@
         EXPECT_TRUE(flushes(dir.file("./in.pdb")));
         EXPECT_FALSE(flushes(earlier));
         EXPECT_FALSE(flushes(dir.file("new.pdb")));
+        {
+            Tools::AtomicFile::Irreplaceable const inner(earlier);
+            EXPECT_TRUE(flushes(earlier));
+        }
+        EXPECT_TRUE(flushes(input)); // the outer mark is back
+        EXPECT_FALSE(flushes(earlier));
         bool otherThread = true;
         std::thread([&] { otherThread = flushes(input); }).join();
         EXPECT_FALSE(otherThread);
@@ -347,6 +481,27 @@
     Tools::AtomicFile::Irreplaceable const missing(dir.file("missing.pdb"));
     EXPECT_FALSE(flushes(input));
     EXPECT_FALSE(flushes(dir.file("missing.pdb")));
+}
+
+// The marked file is an input too, and another input to every thread that did not mark it; all end with the run.
+TEST(AtomicFile, InputsAreKnownOnEveryThreadWhileTheRunLives) {
+    using Run = Tools::AtomicFile::Irreplaceable::Run;
+    TempDirectory dir;
+    std::string const input = dir.file("input.pdb"), marked = dir.file("marked.pdb");
+    for (std::string const& name : {input, marked, dir.file("out.pdb")}) writeFile(name, "text\n");
+    {
+        Run const run({input, marked});
+        Tools::AtomicFile::Irreplaceable const mark(marked);
+        EXPECT_TRUE(Run::isInput(input));
+        EXPECT_TRUE(Run::isInput(marked));
+        EXPECT_FALSE(Run::isOtherInput(marked));
+        EXPECT_FALSE(Run::isInput(dir.file("out.pdb")));
+        bool otherThread = false;
+        std::thread([&] { otherThread = Run::isOtherInput(marked); }).join();
+        EXPECT_TRUE(otherThread);
+    }
+    EXPECT_FALSE(Run::isInput(input));
+    EXPECT_FALSE(Run::isOtherInput(input));
 }
 
 // The inputs of a run are known under every name, by link, by another path or by a hard link, also once one of them
@@ -375,9 +530,13 @@
         }
         EXPECT_TRUE(Tools::AtomicFile::Irreplaceable::isMarked(z)) << replaced;
         EXPECT_FALSE(Run::isOtherInput(z)) << replaced;
+        EXPECT_TRUE(Run::isInput(z)) << replaced;
     }
     // The hard link keeps the old text of b.pdb, which is still the run's input.
     EXPECT_TRUE(Run::isOtherInput(dir.file("hard.pdb")));
+    // A hard link to the result is a file that this process made, under a name that was no input.
+    std::filesystem::create_hard_link(b, dir.file("result.pdb"));
+    EXPECT_FALSE(Run::isInput(dir.file("result.pdb")));
 }
 
 // A full device: the failing write's reason reaches the caller.
